The server endpoint tests change environment variables that belong to the whole process, and they don't give them back faithfully. A server override that was set before the run is gone afterwards, and an XDG_DATA_HOME that was set but empty ends up unset. Each test should leave these variables exactly as it found them, even when it ends early through an exception. There is also no check here that the engine's default settings take the server by language, let the override win, and use a writable program folder. Please cover that too.

DefaultsByLanguageAndEnvironment begins with unsetenv(kServerOverrideVariable) and finishes with the same call. It never reads the value that was there at the start, so whatever the process was given is lost. DownloadFolderFallsBackWhenProgramFolderIsReadOnly is more careful with XDG_DATA_HOME, because it copies the value into previous. However, it stores an empty string both when the variable is missing and when it is set to nothing, and previous.empty() then leads to unsetenv in both cases.

Two example inputs show the difference. If UPDATEZANTOR_SERVER holds "127.0.0.1:8080" before the first of these tests, the present lines leave it unset; the new lines put "127.0.0.1:8080" back. If XDG_DATA_HOME is set to "" before the second test, the present lines turn it into an unset variable, while the new lines leave it set to "". A variable that was unset at the start is unset at the end under both.

There is a second weakness in the hand-written restore: it is ordinary code near the end of the test body. A failing EXPECT_EQ does not skip it, but the std::filesystem calls used there can throw, and an exception leaves the body before the restore is reached. XDG_DATA_HOME would then still name a path below the temporary folder of that test, which TempDir removes. Tests that run later in the same process would inherit that path.

I therefore want the restore in a destructor. A small class, ScopedVariable, remembers the old state in a std::optional<std::string>, so that "unset" and "empty" stay distinct, and its destructor writes that state back. The string is copied before the first setenv, which matters because setenv may make the pointer from getenv unusable. The present code already notes this hazard, and I keep the remark beside the copy. Copying the object is deleted, since two objects restoring the same variable would make no sense.

The support header already has ScopedTmpdir, which does the same job for TMPDIR, but it is tied to that one variable and takes a folder. Widening it would mean changing shared support code for the sake of this one test file, so a local class is the smaller step. It also needs something that ScopedTmpdir has no use for: the server test goes from no override to a good one and then to a malformed one. For this I give the class a Set method, where a null pointer means "clear". The constructor and the destructor use the same method, so there is only one place that chooses between setenv and unsetenv.

With that guard available, testing DefaultEngineSettings becomes cheap. Its documented contract is that the server comes from the language or from UPDATEZANTOR_SERVER, and that the DownLoad folder lies beside the program or in the per-user data folder. The endpoint functions are checked on their own, but a mistake in passing their results on to the engine would not show up in those checks. The new test clears the override, asks for language 1033 with a writable temporary folder, and expects kInternationalServerHost and that same folder as baseFolder. It then sets "127.0.0.1:9999" and expects the host "127.0.0.1" and the port 9999. The port is worth its own check because EngineSettings has a default of 80, which would hide a forgotten assignment.

I leave the read-only fallback out of the new test. DownloadBaseFolder already has a test for it, and that test needs the access check because root can write anywhere. Repeating the same setup for the engine would add little.

The order of destruction needs a moment's thought. In the download test the guard is declared after dir, so XDG_DATA_HOME is restored before the temporary folder is removed. The temporary path whose c_str() goes to the constructor lives until the end of that declaration, and setenv copies the text, so no pointer dangles. The existing expectations keep their values. The comment at the top of the file says that the tests clear the variables or put them back, which would no longer be accurate, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server address is parsed and chosen, and where downloads go when the program
- * folder can't be written. Two of the tests change environment variables, which belong to the
- * whole process, so they clear them or put them back at the end.
+ * folder can't be written, and that the engine's default settings take the server and the folder.
+ * Environment variables belong to the whole process, so the tests change them only through
+ * ScopedVariable, which puts the old state back at the end.
  */
 #include "online/server_endpoint.h"
 
@@ -27,20 +28,55 @@
   }
 }
 
+// Changes an environment variable while it lives, then restores it; unset and empty are distinct.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv unusable.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null clears the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ServerEndpoint, DefaultsByLanguageAndEnvironment) {
-  unsetenv(kServerOverrideVariable);
+  ScopedVariable server(kServerOverrideVariable, nullptr);
   EXPECT_EQ(DefaultServerEndpoint(2052).host, kDomesticServerHost);
   EXPECT_EQ(DefaultServerEndpoint(1033).host, kInternationalServerHost);
   EXPECT_EQ(DefaultServerEndpoint(1028).host, kInternationalServerHost);
   // The .invalid domain is reserved and doesn't resolve, so the defaults reach no real host.
   EXPECT_NE(std::string(kDomesticServerHost).find(".invalid"), std::string::npos);
   EXPECT_NE(std::string(kInternationalServerHost).find(".invalid"), std::string::npos);
-  setenv(kServerOverrideVariable, "127.0.0.1:9999", 1);
+  server.Set("127.0.0.1:9999");
   EXPECT_EQ(DefaultServerEndpoint(2052), (ServerEndpoint{"127.0.0.1", 9999}));
   // An override that doesn't parse is ignored and the language decides again.
-  setenv(kServerOverrideVariable, "bad:port", 1);
+  server.Set("bad:port");
   EXPECT_EQ(DefaultServerEndpoint(2052).host, kDomesticServerHost);
-  unsetenv(kServerOverrideVariable);
+}
+
+TEST(ServerEndpoint, EngineSettingsTakeServerAndFolder) {
+  test::TempDir dir;
+  ScopedVariable server(kServerOverrideVariable, nullptr);
+  EXPECT_EQ(DefaultEngineSettings(1033, dir.str()).host, kInternationalServerHost);
+  EXPECT_EQ(DefaultEngineSettings(1033, dir.str()).baseFolder, dir.str());
+  server.Set("127.0.0.1:9999");
+  const EngineSettings settings = DefaultEngineSettings(1033, dir.str());
+  EXPECT_EQ(settings.host, "127.0.0.1");
+  EXPECT_EQ(settings.port, 9999);
 }
 
 TEST(ServerEndpoint, DownloadFolderFallsBackWhenProgramFolderIsReadOnly) {
@@ -50,18 +86,12 @@
   std::filesystem::create_directory(readOnly);
   std::filesystem::permissions(
       readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Copied before setenv, which may make the pointer from getenv unusable.
-  const std::string previous = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "data").c_str());
   if (access(readOnly.c_str(), W_OK) != 0) {  // root writes anywhere
     EXPECT_EQ(DownloadBaseFolder(readOnly.string() + "/"),
               (dir.path() / "data" / "updatezantor").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "updatezantor"));
   }
-  if (previous.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
